The asset lookup test says the query string plays no part, but its only query example expects the start page, which an unknown path gets anyway. Show that a packaged file requested with a query is still found, and that requests return the right file's contents.

The lookup table has one request with a query, "/auth/connect?data=%7B%7D", and it expects "/index.html". That is also the fallback for a route such as "/window/trade/tab-1", so the case cannot tell a lookup that drops the query from one that treats it as part of the file name. A regression of the second kind would pass here, while a window asking for an icon with a version query would be given the start page. The loop also compares only the path that AssetStore::resolve returns, so it says nothing about the bytes a request is answered with.

A query case proves something only when its expected result differs from the fallback. I take two files the table already expects to match exactly, the icon and the error sound, and add "?v=2" to each. If the query stayed in the path, "/icons/icon.svg?v=2" would resolve to "/index.html" and the new case would fail. With the query ignored, as AssetStore documents, it resolves to "/icons/icon.svg". The existing query case stays, because it still covers a route that carries a query.

For the contents I use AssetStore::serve, which is declared to return the decompressed file for a request under the same rule as resolve. I could call serve inside the existing loop, but a separate test can first establish that the icon and the start page both decode and that their bytes differ. Without that check, a match would not show which file was served. The expected bytes come from AssetStore::file, which takes an exact path and applies no fallback.

The new test pins down both outcomes. "/icons/icon.svg" must return the icon's bytes with and without the query, while "/", "/index", "/window/trade/tab-1" and "/nope.js?v=2" must return the start page's bytes. The last request matters because a query on an unknown file must not change the fallback either. Only the tests need to change, since these expectations follow from the lookup rule AssetStore already states.

@@ -175,11 +175,27 @@
         {"/icons/icon.svg", "/icons/icon.svg"},          // exact
         {"/window/trade/tab-1", "/index.html"},          // any route falls back to the start page
         {"/auth/connect?data=%7B%7D", "/index.html"},    // the query plays no part
+        {"/icons/icon.svg?v=2", "/icons/icon.svg"},      // nor does it hide a packed file
+        {"/assets/sound/error.wav?v=2", "/assets/sound/error.wav"},
         {"/assets/sound/error.wav", "/assets/sound/error.wav"},
         {"/assets/sound/", "/index.html"},
     };
     for (const auto &[request, expected] : cases)
         EXPECT_EQ(AssetStore::resolve(request), expected) << request;
+}
+
+TEST(Assets, ServesTheFileARequestResolvesTo)
+{
+    const std::optional<QByteArray> icon = AssetStore::file("/icons/icon.svg");
+    const std::optional<QByteArray> startPage = AssetStore::file(AssetStore::kStartPage);
+    ASSERT_TRUE(icon && startPage);
+    // The two must differ, or the checks below could not tell which one was served.
+    ASSERT_NE(*icon, *startPage);
+    for (const char *request : {"/icons/icon.svg", "/icons/icon.svg?v=2"})
+        EXPECT_EQ(AssetStore::serve(request), *icon) << request;
+    // Routes and unknown files are answered with the start page, with or without a query.
+    for (const char *request : {"/", "/index", "/window/trade/tab-1", "/nope.js?v=2"})
+        EXPECT_EQ(AssetStore::serve(request), *startPage) << request;
 }
 
 TEST(Assets, PackedFilesDecodeToTheirSources)
